The input schema for the audio stimuli explains each kind as a whole, but its fields carry no descriptions. A client choosing `duration_ms`, `level_db`, `freq_hz`, `from_hz`, `to_hz`, `clip` or `instrument` sees only a bare number or string. It has to look for the units, limits and fallback names in the surrounding prose.

Each of these audio fields should have its own description in the schema, stating the unit, the range it is clamped to, or the fallback name, where one applies. Accepted input, defaults and rendered signals must stay as they are; only the schema text grows.

The `AudioStimulus` descriptor declares its fields with a key, a member pointer and sometimes a default, and nothing more. Each case has a `doc` text, but none of the fields inside the cases has one. The schema is built from these declarations, so a property such as `level_db` reaches the client as a number with a float format and no explanation.

The needed facts do exist, but in the wrong place for a client. That levels are decibels, that a chirp end below 0.001 Hz is raised to that value, and that a request for 0 ms is rendered as 1 ms are all stated in the C++ comment above the declaration. A client never reads that comment. The fallback names `bass_riff` and `pluck` do reach the client, but only inside the long case text of `synth_di`, as a pair whose order has to be matched to the two fields.

This matters because the schema is the only guide an AI client has when it fills in a request. A client that takes `level_db` for a linear gain and sends 0.5 asks for half a decibel above full scale, which is a valid number and is therefore read without complaint. A client that asks for a ten-second tone gets a shorter one. In neither case does an error point at the misunderstanding, so the description is the only place to prevent it.

The way to fix this already exists in the kit: `field(...)` takes a `.doc(...)` text that becomes the description of that property. I use it on all twelve fields of the five audio cases that have fields, placed after `or_default` where there is a default. The two loop cases are unit cases without fields, so there is nothing to describe in them.

I considered publishing the limits as schema keywords instead, since the kit also has `schema_members` for `minimum` and `maximum`. That would be a stronger statement than the program makes. An out-of-range duration is accepted today and clamped when the stimulus is rendered, and a client that validates against the schema would begin to refuse such requests itself. A description tells the client about the clamp without turning it into a rule.

Three of the texts recur, so I build them with small helpers in an unnamed namespace: `duration_text`, `level_text` and `chirp_end_text`. Four cases have a duration, three have a level and one has two chirp ends. Writing the clamp or the meaning of dBFS by hand each time would invite the copies to drift apart. The remaining three texts, for `freq_hz`, `clip` and `instrument`, each occur once and stay as literals beside their fields.

The upper end of the duration range comes from `ap::MAX_DURATION_MS` through `std::to_string`, so the text cannot go stale if that limit changes. It is 5000 at present, and `duration_text("Length of the tone")` therefore gives "Length of the tone (ms, clamped to 1..=5000)." The lower end of 1 is written out, and so is the 0.001 Hz floor of a chirp, because I know of no public constant for either. A change in the renderer would have to be carried into those two literals by hand.

For levels I give reference points as well as the unit, because a decibel value means little to a reader who expects a gain. The conversion is 10^(dB / 20): 0 gives 1.0, -6 gives about 0.501, and -20 gives exactly 0.1. The text therefore says that 0 is full scale, -6 about half of it and -20 a tenth. It calls the value a peak level, which matches the description of the whole stimulus, where levels are given in dBFS (peak). I do not say what happens above 0, because I would have to check the renderer for that first.

Take the `duration_ms` property of `sine_tone` as an example. Today its schema says type integer, format uint32 and minimum 0, with no description. Afterwards the same members are there, along with the description quoted above. The `from_hz` property of `log_chirp` changes in the same way: it goes from a bare float to "Frequency the sweep starts at, Hz; may be above or below `to_hz`. A value under 0.001 is raised to 0.001."

Reading is unaffected. The object with kind `sine_tone`, `freq_hz` 440 and `duration_ms` 200 still gets a level of -6, because the `or_default` value is the same, and `duration_ms` is still required there. A `duration_ms` of 9000 is still read as 9000, and the clamp to 5000 still belongs to rendering. White noise keeps its -12 default, the impulse keeps 100 ms, and `clip` and `instrument` may still be left out.

The descriptor is a function-local static, so the helpers run once, while it is being initialised, and the strings are then held by the descriptor. There is no dependence on initialisation order either, since `MAX_DURATION_MS` is an inline constexpr constant. The comment above the declaration gains a few lines explaining why the field texts repeat the limits, so that nobody removes them as duplication.

A test should build `input_schema<ap::AudioStimulus>()` and check that each property other than the `kind` tag has a non-empty `description`. It should also pin that the duration text contains the value of `MAX_DURATION_MS`, and that no `maximum` appears on `duration_ms`. A second check should read the 440 Hz example and confirm the -6 default. I still have to check whether anything keeps a full copy of this schema for comparison, because the new descriptions would show up in it.

@@ -1,11 +1,39 @@
 // The JSON forms of the stimuli: readers, writers and schemas, with the description texts that
 // AI clients read inside the render tools' input schemas.
 #include "tovix/audio_probe/stimulus.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "tovix/json/json.hpp"
 
 namespace tovix::json {
 
 namespace ap = audio_probe;
+
+namespace {
+
+// Field texts that several audio cases share. They state the unit and the limit the renderer
+// applies; they do not restrict what is read.
+
+// The text of a `duration_ms` field. The upper end is taken from the limit itself, so the text
+// follows when MAX_DURATION_MS changes.
+std::string duration_text(std::string_view what) {
+  return std::string(what) + " (ms, clamped to 1..=" + std::to_string(ap::MAX_DURATION_MS) + ").";
+}
+
+// The text of a `level_db` field, with a few reference points for readers who expect a gain.
+std::string level_text(std::string_view signal) {
+  return "Peak level of the " + std::string(signal) +
+         ", dBFS (not a linear gain): 0 is full scale, -6 about half of it, -20 a tenth.";
+}
+
+// The text of either end of a chirp.
+std::string chirp_end_text(std::string_view what) {
+  return std::string(what) + " A value under 0.001 is raised to 0.001.";
+}
+
+}  // namespace
 
 // Describes the stimulus types to the JSON layer, one descriptor per type, each tying field names
 // to struct members along with defaults and texts. The two stimulus wrappers describe the variant
@@ -115,29 +143,54 @@
   // default, so a tone needs freq_hz and a chirp both of its ends. A chirp may run downward, and
   // ends below 0.001 Hz are raised to that value by the renderer. Durations are clamped there as
   // well, so a request for 0 ms is rendered as 1 ms.
+  //
+  // The field texts repeat these units and limits on purpose: a client reads the schema, not this
+  // comment. The limits are stated in words only, without "maximum" members, because a value
+  // outside them is accepted and then clamped.
   static const auto d = wrapper(
       "AudioStimulus", &ap::AudioStimulus::data,
       internally_tagged<V>(
           "AudioStimulus", "kind",
-          struct_case("impulse", field("duration_ms", &a::Impulse::duration_ms).or_default(100))
+          struct_case("impulse",
+                      field("duration_ms", &a::Impulse::duration_ms)
+                          .or_default(100)
+                          .doc(duration_text("Length of the buffer that starts with the impulse")))
               .doc(R"~(Single-sample impulse: `[1.0, 0.0, 0.0, ...]` for `duration_ms`. The frequency response of an LTI system is the magnitude spectrum of its impulse response, so this is the canonical "what does this filter look like" probe. Non-LTI systems (with feedback, saturation, modulation) still produce useful comparisons across edits.)~"),
-          struct_case("white_noise", field("duration_ms", &a::WhiteNoise::duration_ms),
-                      field("level_db", &a::WhiteNoise::level_db).or_default(-12.0f))
+          struct_case("white_noise",
+                      field("duration_ms", &a::WhiteNoise::duration_ms).doc(duration_text("Length of the noise")),
+                      field("level_db", &a::WhiteNoise::level_db)
+                          .or_default(-12.0f)
+                          .doc(level_text("noise")))
               .doc(R"~(Uniform white noise at the requested level. Good for steady-state magnitude-response measurement on non-linear processors where an impulse undershoots their working point.)~"),
-          struct_case("sine_tone", field("freq_hz", &a::SineTone::freq_hz),
-                      field("duration_ms", &a::SineTone::duration_ms),
-                      field("level_db", &a::SineTone::level_db).or_default(-6.0f))
+          struct_case("sine_tone",
+                      field("freq_hz", &a::SineTone::freq_hz).doc(R"~(Frequency of the tone, Hz.)~"),
+                      field("duration_ms", &a::SineTone::duration_ms).doc(duration_text("Length of the tone")),
+                      field("level_db", &a::SineTone::level_db)
+                          .or_default(-6.0f)
+                          .doc(level_text("tone")))
               .doc(R"~(Single-frequency tone. The agent reads back the spectrum's energy at `freq_hz` to measure attenuation or harmonics (e.g. THD on a saturator).)~"),
-          struct_case("log_chirp", field("from_hz", &a::LogChirp::from_hz), field("to_hz", &a::LogChirp::to_hz),
-                      field("duration_ms", &a::LogChirp::duration_ms),
-                      field("level_db", &a::LogChirp::level_db).or_default(-6.0f))
+          struct_case("log_chirp",
+                      field("from_hz", &a::LogChirp::from_hz)
+                          .doc(chirp_end_text("Frequency the sweep starts at, Hz; may be above or below `to_hz`.")),
+                      field("to_hz", &a::LogChirp::to_hz)
+                          .doc(chirp_end_text("Frequency the sweep ends at, Hz.")),
+                      field("duration_ms", &a::LogChirp::duration_ms)
+                          .doc(duration_text("Length of the whole sweep")),
+                      field("level_db", &a::LogChirp::level_db)
+                          .or_default(-6.0f)
+                          .doc(level_text("sweep")))
               .doc(R"~(Exponential frequency sweep from `from_hz` to `to_hz`. The resulting spectrum approximates the tovix's magnitude response across the sweep range — by far the most useful probe for filter design.)~"),
           unit_case("guitar_riff")
               .doc(R"~(A synthesized plucked-guitar **DI loop** — a real, deterministic instrument signal to run an effect over, instead of a chirp or noise. Decaying-harmonic plucks at musical pitches, ~2 bars at 120 BPM, peak- normalised to a sane DI level. Hear an overdrive bite, a delay throw, a chorus shimmer on something that actually sounds like playing.)~"),
           unit_case("drum_loop")
               .doc(R"~(A synthesized **drum groove** — kick / snare / hi-hat transients, ~2 bars at 120 BPM. The transient-rich counterpart to [`Self::GuitarRiff`]: hear a compressor pump, a gate chatter, a reverb bloom, a transient-shaper bite.)~"),
-          struct_case("synth_di", field("clip", &a::SynthDi::clip).or_default(std::string()),
-                      field("instrument", &a::SynthDi::instrument).or_default(std::string()))
+          struct_case("synth_di",
+                      field("clip", &a::SynthDi::clip)
+                          .or_default(std::string())
+                          .doc(R"~(Name of the MIDI clip to play. An unknown name falls back to `bass_riff`.)~"),
+                      field("instrument", &a::SynthDi::instrument)
+                          .or_default(std::string())
+                          .doc(R"~(Name of the basic synth that plays it. An unknown name falls back to `pluck`.)~"))
               .doc(R"~(A **synth DI**: play a named MIDI `clip` ([`crate::clips`]) through a named basic-synth `instrument` ([`tovix_instruments`]) to generate a *musical* input for an effect — auditioning the effect over real playing instead of a chirp. Unknown names fall back to sensible defaults (`bass_riff` / `pluck`). The render lives in [`crate::render::synth_di`].)~"))
           .doc("Test signals the agent can feed an effect tovix.\n\n"
                "Each variant produces a deterministic mono buffer via [`AudioStimulus::render`]. Levels are specified "
